The scene tests do not fail cleanly. When a scene does not load, the test body runs on. The trigger and mesh tests then dereference objects that may be absent, which can bring down the whole test binary. A failed build list load leaves the content root pointing at a temporary folder for later tests, and the headless run can read a trace left by an earlier run. A broken scene should fail its own test with a message naming what is missing. Please also cover that a refused load leaves the running scene as it was.

The root of the trouble is how a fatal GoogleTest assertion works. `ASSERT_TRUE` in `load` returns from the function it stands in, and that function is the helper, not the test. The comment there says as much: the test is marked as failed, but its body continues with objects possibly absent. Every test that calls `load` as a plain statement inherits this.

How much it hurts differs by test. The box test checks `b` against null right after the lookup, so a failed load there costs a second failure message and no more. The trigger test passes `world.find("/Zone")` straight to `spy`, which calls `addComponent` on the pointer it receives. The mesh test writes `world.find("/Ball")->transform()` with no check at all. `World::find` returns null for an absent path, so both tests run into undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

Take a scene file in which the ball has been renamed, so that "/Ball" is no longer found. Under the present lines the load succeeds, three seconds are simulated, and then the height check dereferences a null pointer. The useful information, namely which path is missing, never reaches the output. With the new lines, the lookup happens before the simulation, reports "no object at /Ball" and ends the test there.

For the load itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in helper functions: if the statement produced a new fatal failure, the macro returns from the enclosing function, which here is the test body. The alternative is a `bool` result from `load` with an `ASSERT_TRUE` around it, but then the loader's error text has to travel separately. With the macro, `load` keeps its signature and its message, and the output also names the line in the test that made the call.

Lookups get the same treatment through two small fixture helpers, `requireObject` and `requireComponent`. Both write to an out parameter, because a function that contains a fatal assertion has to return `void`. I give them separate names instead of overloading one, since an object lookup and a component lookup can fail for different reasons and the call should show which is meant. `requireComponent` calls `requireObject` first, so a missing object is reported as a missing object and not as a missing component.

In the mesh test I fetch the ball and the crate's `MeshCollider` before `simulate(3.0f)`. The crate's height can then be read through `mc->transform()`, because a component gives access to the transform of its object. The expected heights and tolerances stay at 0.25 within 0.03 and 0.5 within 0.04. The trigger test loops over its three paths in the order it uses today, so the spies are added in the same sequence.

The second weakness is the content root in the build list test. The test stores `content::root()`, points the root at the temporary folder, and puts the old value back after two assertions. If `loadBuildList` returns false, `ASSERT_TRUE` leaves the test before `content::setRoot(oldRoot)` is reached. The root is then still the `physics_build` folder when the next test starts, and any later test in the same process that resolves content-relative paths would look in the wrong place. One real failure could thus cause several misleading ones.

A scope object solves this where reordering statements cannot, because the root has to stay changed while both loads run and both of them can fail. `ContentRootScope` remembers the old root, sets the new one and restores the old one in its destructor. With the same failing build list, the return from the assertion now runs that destructor, and the next test sees the root it would have seen anyway. I could restore the root in the fixture's `TearDown` instead, but that would touch the root in tests that never change it.

I put the scope in its own block that ends right after `loadNow`. That keeps today's timing on the successful path: the root is already back before the fixed step and gravity are compared and before the world ticks. The `Rigidbody` lookup after those checks also dereferences an unchecked `world.find("/Box")`, so it goes through `requireComponent` like the others.

The third weakness is in the headless run. The trace path is a fixed name below `TempDir()`, a folder that usually survives from one run to the next. If the game binary exits with 0 but writes no trace, the `ifstream` opens whatever an earlier run left there, and a good old trace could let the test pass. Deleting the file before the process starts closes that hole. The stream then fails to open, `lines` stays at 0, and the count check further down should fail. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

That covers how these tests react to failures. What they say about the loader's own failure behaviour is thin as well. `BadPhysicsFieldsAreLoadErrors` checks the return value and the error text, but not that the world stays free of the rejected objects. The loader documents that on failure the world is left untouched, so I add that "/A" and "/B" are not found afterwards. This follows from the documented contract and asks nothing new of the program.

The more interesting case is a refused load while another scene is running, because a loader that clears the world too early would pass every check on an empty one. The new test loads the drop box scene and simulates 0.2 seconds, which is 10 steps at the default fixed step of 0.02. It first asserts that the box is moving downwards, so that the later comparison is not made on a body at rest. Then it tries two refused loads: a document with the unknown constraint "FreezeSideways", and a scene file that does not exist.

After both attempts, "/Box" must still be the same object, and its position and velocity must equal the stored values exactly. No step runs in between, so a tolerance would only hide a change. The identity check is an `ASSERT_EQ` and comes before any use of the old pointers, since a wrongly replaced scene would leave them dangling. Three more seconds of simulation must then bring the box to 0.8 within 0.03, the same resting height that the box test expects, which shows that the physics side of the scene has survived too.

For the missing file I check only that the load is refused and that the error text is not empty. The exact wording belongs to the loader, and pinning it here would make this test break on a harmless rephrasing. The document case does look for "FreezeSideways", because the neighbouring test already relies on that name appearing in the message. None of the existing expectations is loosened by any of this.

@@ -31,16 +31,40 @@
     void SetUp() override { game::registerAllComponents(); }
     void load(const std::string& name) {
         std::string error;
-        // A failed ASSERT leaves just this helper. The test is marked as failed but its body runs
-        // on, with objects possibly absent.
+        // A failed ASSERT leaves just this helper. Tests therefore call it, and the two lookups
+        // below, inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(SceneLoader::loadScene(world, scenePath(name), error)) << error;
     }
+    void requireObject(const std::string& path, GameObject*& out) {
+        out = world.find(path);
+        ASSERT_NE(out, nullptr) << "no object at " << path;
+    }
+    template <class T>
+    void requireComponent(const std::string& path, T*& out) {
+        GameObject* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(requireObject(path, o));
+        out = o->getComponent<T>();
+        ASSERT_NE(out, nullptr) << "component missing on " << path;
+    }
 };
 
+// Points the content root at another folder for one scope. The root outlives the world of a test,
+// so it is put back on every way out of the scope, a failed ASSERT included.
+class ContentRootScope {
+  public:
+    explicit ContentRootScope(const std::string& dir) : old_(content::root()) { content::setRoot(dir); }
+    ~ContentRootScope() { content::setRoot(old_); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+  private:
+    const std::string old_;
+};
+
 TEST_F(SceneFileTest, BoxDroppedOnGroundBoxRestsAtItsHeight) {
-    load("drop_box.json");
-    GameObject* b = world.find("/Box");
-    ASSERT_NE(b, nullptr);
+    GameObject* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load("drop_box.json"));
+    ASSERT_NO_FATAL_FAILURE(requireObject("/Box", b));
     simulate(3.0f);
     // Ground box top at y = 0.5 (centre 0, height 1); the box is 0.6 tall.
     EXPECT_NEAR(b->transform().position().y, 0.8f, 0.03f);
@@ -56,10 +80,12 @@
 // Zone events must reach the trigger itself, the collider that entered it and the root of that
 // collider's body, so a spy sits on all three.
 TEST_F(SceneFileTest, TriggerSceneDeliversToTriggerColliderAndRoot) {
-    load("trigger_pass.json");
-    spy(world.find("/Zone"));
-    spy(world.find("/Car"));
-    spy(world.find("/Car/Body"));
+    ASSERT_NO_FATAL_FAILURE(load("trigger_pass.json"));
+    for (const char* path : {"/Zone", "/Car", "/Car/Body"}) {
+        GameObject* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(requireObject(path, o));
+        spy(o);
+    }
     simulate(3.0f);
     for (const char* receiver : {"Zone", "Car", "Body"}) {
         // The zone is told about the collider's object, Body, and not about the root Car. The
@@ -79,12 +105,15 @@
 }
 
 TEST_F(SceneFileTest, MeshCollidersFromSceneMeshesAndMeshFilters) {
-    load("mesh_ground.json");
+    GameObject* ballObject = nullptr;
+    MeshCollider* mc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load("mesh_ground.json"));
+    ASSERT_NO_FATAL_FAILURE(requireObject("/Ball", ballObject));
+    ASSERT_NO_FATAL_FAILURE(requireComponent("/Crate", mc));
     simulate(3.0f);
     // A plane mesh as the ground; a convex box taken from the crate's own mesh filter.
-    EXPECT_NEAR(world.find("/Ball")->transform().position().y, 0.25f, 0.03f);
-    EXPECT_NEAR(world.find("/Crate")->transform().position().y, 0.5f, 0.04f);
-    auto* mc = world.find("/Crate")->getComponent<MeshCollider>();
+    EXPECT_NEAR(ballObject->transform().position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(mc->transform().position().y, 0.5f, 0.04f);
     // The crate's collider must hold a real mesh with vertices, not just happen to rest at the
     // right height.
     ASSERT_NE(mc->sharedMesh(), nullptr);
@@ -102,17 +131,17 @@
     // The scene is copied next to the build list because its file path there is relative to the
     // content root.
     std::ofstream(dir + "/scenes/drop.json") << src.rdbuf();
-    const std::string oldRoot = content::root();
-    content::setRoot(dir);
-    auto& scenes = world.system<SceneManager>();
-    std::string error;
-    ASSERT_TRUE(scenes.loadBuildList(error)) << error;
-    ASSERT_TRUE(scenes.loadNow(0, error)) << error;
-    // The content root outlives this world, so it is put back for the tests that follow.
-    content::setRoot(oldRoot);
+    {
+        const ContentRootScope root(dir);
+        auto& scenes = world.system<SceneManager>();
+        std::string error;
+        ASSERT_TRUE(scenes.loadBuildList(error)) << error;
+        ASSERT_TRUE(scenes.loadNow(0, error)) << error;
+    }
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.01f);
     EXPECT_EQ(physics().gravity(), (Vector3{0, -2, 0}));
-    auto* rb = world.find("/Box")->getComponent<Rigidbody>();
+    Rigidbody* rb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requireComponent("/Box", rb));
     // The frame length matches the fixed step from the build list, which gives one step per frame.
     for (int i = 0; i < 50; ++i) world.tick(0.01f);  // half a second, one step per frame
     // 50 steps of 0.01 s at 2 m/s² make 1 m/s. The box has dropped about a quarter of a metre by
@@ -131,6 +160,41 @@
     EXPECT_FALSE(SceneLoader::loadScene(world, doc, "bad.json", error));
     EXPECT_NE(error.find("FreezeSideways"), std::string::npos) << error;
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+    // A refused scene must not enter the world, not even in part.
+    EXPECT_EQ(world.find("/A"), nullptr);
+    EXPECT_EQ(world.find("/B"), nullptr);
+}
+
+// The scene is caught in the middle of a fall, so a loader that clears or resets the world before
+// it has found the errors shows up here.
+TEST_F(SceneFileTest, RefusedLoadLeavesTheRunningSceneAlone) {
+    GameObject* b = nullptr;
+    Rigidbody* rb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load("drop_box.json"));
+    ASSERT_NO_FATAL_FAILURE(requireObject("/Box", b));
+    ASSERT_NO_FATAL_FAILURE(requireComponent("/Box", rb));
+    simulate(0.2f);
+    const Vector3 position = b->transform().position();
+    const Vector3 velocity = rb->velocity();
+    ASSERT_LT(velocity.y, 0.0f);
+
+    const nlohmann::json doc = nlohmann::json::parse(R"({ "name": "Bad", "objects": [
+        { "name": "Broken", "components": [ { "type": "Rigidbody", "constraints": ["FreezeSideways"] } ] } ] })");
+    std::string error;
+    EXPECT_FALSE(SceneLoader::loadScene(world, doc, "bad.json", error));
+    EXPECT_NE(error.find("FreezeSideways"), std::string::npos) << error;
+    std::string missingError;
+    EXPECT_FALSE(SceneLoader::loadScene(world, scenePath("no_such_scene.json"), missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    EXPECT_EQ(world.find("/Broken"), nullptr);
+    // Checked before the old pointers are used again: a replaced scene would leave them dangling.
+    ASSERT_EQ(world.find("/Box"), b);
+    // No step ran in between, so the values must match exactly.
+    EXPECT_EQ(b->transform().position(), position);
+    EXPECT_EQ(rb->velocity(), velocity);
+    simulate(3.0f);
+    EXPECT_NEAR(b->transform().position().y, 0.8f, 0.03f);
 }
 
 // Runs the game binary as a separate process, so it needs neither the fixture nor its world and
@@ -141,6 +205,9 @@
     const std::string cmd = bin + " --headless --scene " + scenePath("drop_box.json") +
                             " --frames 180 --watch /Box.position --watch /Box/Rigidbody.velocity --trace " +
                             trace + " 2>/dev/null";
+    // The temporary folder can outlive a test run. Without this, a runner that writes no trace
+    // could pass on the file of an earlier run.
+    std::filesystem::remove(trace);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(trace);
     std::string line, last, first;
